Several log tests look at the log file only as one block of text. The concurrency test accepts a file in which one event is lost and another is written twice. The long-text test does not look at the start of the line, and the full-disk test stops at the mode value without showing that a later event reaches the file. Please make these tests check the level, code or text of individual file lines where that matters. Also cover an error flag other than 99 and a text that contains brackets. The existing checks should stay.

The log file has one line per event, and each line carries a level, a stamp, a code and a text. The tests I want to strengthen read that file as a single string and then count newlines, compare the last few characters, or match one pattern over everything. Such checks show that the file looks right overall, but they do not say which event is on which line. What is missing is a way for a test to ask for the code or the text of a given line.

The concurrency test shows the gap best. It expects 800 newlines and a file that matches a repeated pattern with `thread \d` as the text and `\d+` as the code. Suppose the line for "thread 2" with code 17 is missing and the line with code 16 is there twice. The count is still 800 and the pattern still matches, so the test passes although an event is lost. The test's name promises that events are neither lost nor interleaved, so it should notice this.

With the lines taken apart, the same file fails. I keep the next expected code for each text, starting at 0. The first line with code 16 matches the expected 16 and moves the expectation to 17. The second line with code 16 is then compared with 17 and fails, with the thread's text in the message. At the end there must be four different texts with 200 lines each, which agrees with the total of 800. These numbers have to follow the loop that starts the threads.

Checking the order within a thread is safe. The log promises that each call is serialised as a whole, and a thread makes its next call only after the previous one has returned, so its own codes must appear in ascending order. I make no claim about the order between threads, because the scheduler decides that. I also compare the size of the recorded status list with 800, because the file and the list are separate outputs and the list can lose a line on its own.

For the reading itself I want one helper in the fixture, `file_entries()`, which returns a `FileEntry` with level, text and code for each line. The alternative is a special regular expression in each test, but then the stamp and bracket layout is repeated, and comparing codes still needs capture groups. The fixture already owns `dir`, so the helper can read `quaylink.log` without any arguments. A line that does not have the file shape is reported through `ADD_FAILURE()` and left out, so a malformed line cannot slip through unnoticed.

The pattern needs care with brackets. The level, stamp and code are matched from the start of the line, and the text is everything up to the last bracket. For an information event with the text `brackets][7][inside]` and the code 42, the line ends in `[   42][brackets][7][inside]]`. The helper gives 42 as the code and the complete text, and it does not mistake the 7 for a code. The pattern accepts any number of spaces before the code, so it does not pin the column width; checking the exact width is better left to a test of the file shape.

A new test covers that bracket case together with the error flag. The log's contract says that flag 0 means information and anything else means error, although callers pass 99. An event with flag 1 and code 12345 must therefore come back with the level `ERR: `, that code and its own text. I choose a five-digit code because it fills the column exactly, so the case does not depend on what happens to wider numbers.

The long-text test checks that the file line has at most 255 characters and ends in `x]` and a newline. A line that has lost its level or stamp still satisfies both checks. Now the line must parse as exactly one entry with the level `INFO:` and a text made only of `x`. The fixed parts take 37 characters including the newline, so at most 218 remain for the text. I leave that number out of the test, because the limit is on the line and a slightly shorter cut is also valid.

The test for a write error ends with `mode` still being 1. That shows the setting survives, but not that logging works again once the disk has room. `FileSizeLimit` restores the previous limit when its scope ends, so the test can log "space again" afterwards and look for it in the file. I check only the last entry, because the point is that the new event arrives. Whether any trace of the failed write turns up later is a separate question, and I do not want to settle it here.

The helper needs `<sstream>`, and the per-thread expectations need `<map>`. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself. The existing checks in these tests all stay, because they still cover things the parsed entries do not, such as the final newline and the total line length. The new expectations follow from the documented behaviour of the log, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
     void TearDown() override { ql::log_reset(); }
     RecordingView view;
     TempDir dir;
+
+    // One line of the log file, taken apart.
+    struct FileEntry {
+        std::string level, text;
+        int code;
+    };
+
+    // The lines of quaylink.log in file order. A line without the file shape
+    // fails the test and is left out.
+    std::vector<FileEntry> file_entries() const {
+        const std::regex shape(R"((INFO:|ERR: )\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d   \])"
+                               R"(\[ *(-?\d+)\]\[(.*)\])");
+        std::vector<FileEntry> entries;
+        std::istringstream file(dir.read("quaylink.log"));
+        for (std::string line; std::getline(file, line);) {
+            std::smatch m;
+            if (std::regex_match(line, m, shape))
+                entries.push_back({m[1].str(), m[3].str(), std::stoi(m[2].str())});
+            else
+                ADD_FAILURE() << "not a log file line: " << line;
+        }
+        return entries;
+    }
 };
 
 TEST_F(Log, ErrorLineWithCodeZeroHasTheScreenShape) {
@@ -56,6 +83,25 @@
     EXPECT_LE(line.size(), 255u);
     EXPECT_EQ(line.substr(line.size() - 3), "x]\n");
     EXPECT_LE(view.lines()[0].size(), 255u);
+    auto entries = file_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, "INFO:");
+    EXPECT_EQ(entries[0].text, std::string(entries[0].text.size(), 'x'));
+}
+
+TEST_F(Log, FileLinesKeepLevelCodeAndTextApart) {
+    ql::set_log_path(dir.file("quaylink.log"));
+    ql::log_state().mode = 1;
+    ql::log_event("any flag but zero", 1, 12345);
+    ql::log_event("brackets][7][inside]", 0, 42);
+    auto entries = file_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, "ERR: ");
+    EXPECT_EQ(entries[0].code, 12345);
+    EXPECT_EQ(entries[0].text, "any flag but zero");
+    EXPECT_EQ(entries[1].level, "INFO:");
+    EXPECT_EQ(entries[1].code, 42);
+    EXPECT_EQ(entries[1].text, "brackets][7][inside]");
 }
 
 TEST_F(Log, UnopenableFileSwitchesFileLoggingOff) {
@@ -84,6 +130,10 @@
     }
     EXPECT_EQ(err, "");
     EXPECT_EQ(ql::log_state().mode, 1);
+    ql::log_event("space again", 0, 0);
+    auto entries = file_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "space again");
 }
 
 TEST_F(Log, ALogPathTooLongIsRefusedNotCut) {
@@ -131,6 +181,15 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 800);
     std::regex line(R"((INFO:\[[^\]]{20}\]\[ *\d+\]\[thread \d\]\n)+)");
     EXPECT_TRUE(std::regex_match(file, line));
+    // Each thread's codes count up from 0 without a gap or a repeat.
+    std::map<std::string, int> next;
+    for (const FileEntry& entry : file_entries()) {
+        EXPECT_EQ(entry.code, next[entry.text]) << entry.text;
+        ++next[entry.text];
+    }
+    EXPECT_EQ(next.size(), 4u);
+    for (const auto& [text, count] : next) EXPECT_EQ(count, 200) << text;
+    EXPECT_EQ(view.lines().size(), 800u);
 }
 
 }  // namespace
